The message card spells out the same knowledge in more than one place. The accent colour and the icon of a message type live in two separate switches over AppMessageType, and each switch states the info value twice, once for info and once as the fallback. The action button and the close button also repeat the same variant, density and cursor setup. A change to a type or to the buttons' shared look therefore has to be made in several spots that can drift apart. Please state each of these once, keeping colours, icons, button looks and the public functions as they are.

The card describes a message type in two functions. accentColor switches over AppMessageType and returns a QColor, and accentIcon switches over the same four enumerators and returns a code point. Nothing ties the two together except that a reader sees them next to each other. Someone who adjusts the warning look has to find the warning case twice, and someone who adds a fifth type has to extend both switches.

Each switch also contains a duplicate of its own. In accentColor the info case returns currentTheme().colorScheme.primary, and the line after the switch returns exactly the same expression for a value outside the enumerators. In accentIcon the info case returns 0xE33D, and so does the final return. The comment in accentColor says that the fallback is meant to be the info accent, but the code only keeps that promise as long as both copies are changed together.

The second repetition is in the constructor. action_ and close_ each get the ButtonVariant::kProperty property, the ButtonVariant::kDensityProperty property set to ButtonVariant::kCompact, and Qt::PointingHandCursor. The only difference among those three calls is the variant: ButtonVariant::kText for the action and ButtonVariant::kIcon for the close button. For close_, the cursor call is separated from the property calls by the icon size and minimum size, which hides how alike the two setups are.

For the types, I want one switch that yields both values. A small struct Accent with an icon code point and a colour, returned by a file-local accentFor, does that. Each type then has a single line that reads as its complete description, for example 0xE238 with the scheme's error colour for AppMessageType::error. The info case only breaks out of the switch, and the return after it serves both info and unknown values, so the fallback cannot differ from info any more.

A constant table indexed by the enumerator looks tempting, but it does not fit here. The colours of info and error come from the current theme, so a static table would either freeze the colours of the theme in force when it is built or need a member pointer into ColorScheme for two rows and a fixed colour for the other two. It would also need a bounds check to keep the fallback. A switch handles all of this directly, and because it has no default label, the compiler can still warn about an enumerator that is not handled.

The static functions accentColor and accentIcon have to stay, with the same signatures. The existing test calls both of them on AppMessageCard directly, and they are declared in the header, which I do not want to touch. They become one-line forwards to accentFor, which returns the respective member. The new struct and function live in the anonymous namespace, so no other file has to know about them.

The refresh function asks for both halves of the accent in consecutive lines, so it can call accentFor once and use accent.icon and accent.color. Going through the two public functions there would still be correct, but it would evaluate the same switch twice to build one pixmap. The size of 18 and the devicePixelRatioF() argument stay as they are, so the pixmap is requested with the same arguments as before.

Two inputs show that the results hold. For AppMessageType::warning, accentIcon returns 0xF02A0 and accentColor returns QColor(0xFF, 0x98, 0x00) from two different switches today; afterwards both values come from the single warning case. For static_cast<AppMessageType>(9), neither present switch has a matching case, so the final returns give the theme's primary colour and 0xE33D. In the new function that value also matches no case and reaches the shared last return, which holds the same primary colour and 0xE33D.

One small difference is worth knowing. Today accentIcon does not read the theme at all, whereas accentFor takes a reference to currentTheme().colorScheme before it switches, so asking for an icon now reads the theme as well. This does not affect the returned code point. The only new work is a look at the theme manager's current theme, which accentColor already needs for info and error, and refresh holds a reference to the same theme anyway. I accept that in exchange for having the pairs together.

For the buttons, a file-local styleCompactButton takes a QAbstractButton pointer and the variant name. QAbstractButton is the common base of QPushButton and QToolButton, so one function accepts both, and I include its header explicitly instead of relying on the derived classes' headers. The density and the cursor are fixed inside the function, because both buttons of this card want the same ones. The icon size and the minimum size of close_ stay in the constructor, since only that button sets them.

Moving the cursor call of close_ ahead of setIconSize and setMinimumSize changes the order of three independent setters. The cursor does not depend on either size, so the finished button has the same configuration. The properties are still set directly after each button is constructed and before it goes into a layout, which keeps them in place well before the application style paints the button.

As nothing observable changes, the existing checks on the success colour and the warning icon should pass as they stand. A fuller test would pin the colour and icon for all four types, compare the info and error colours with the current theme's primary and error, and check that an out-of-range value gives the same pair as info. For the buttons it would read the variant and density properties through actionButton() and closeButton(), expecting "text" and "icon" for the variant and "compact" for both densities, and would check that both cursors have the shape Qt::PointingHandCursor.

@@ -7,6 +7,7 @@
  */
 #include "core/shell/app_message/app_message_card.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -29,37 +30,44 @@
 namespace {
 constexpr int kAccentWidth = 4;
 constexpr std::uint32_t kCloseIcon = 0xE16A;
-}  // namespace
-
-QColor AppMessageCard::accentColor(AppMessageType type) {
+
+// What sets one message type apart on the card: the icon font's code point, which refresh turns
+// into a pixmap through AppIcons, and the colour of that icon and of the accent strip.
+struct Accent {
+  std::uint32_t icon;
+  QColor color;
+};
+
+// The colours of info and error come from the current theme, so callers ask again after a theme
+// change instead of keeping the result.
+Accent accentFor(AppMessageType type) {
+  const ColorScheme& scheme = currentTheme().colorScheme;
   switch (type) {
     case AppMessageType::info:
-      return currentTheme().colorScheme.primary;
+      break;
     case AppMessageType::success:
-      return QColor(0x4C, 0xAF, 0x50);
+      return {0xE15A, QColor(0x4C, 0xAF, 0x50)};
     case AppMessageType::warning:
-      return QColor(0xFF, 0x98, 0x00);
+      return {0xF02A0, QColor(0xFF, 0x98, 0x00)};
     case AppMessageType::error:
-      return currentTheme().colorScheme.error;
+      return {0xE238, scheme.error};
   }
-  // Reached only for a value outside the four enumerators; it falls back to the info accent.
-  return currentTheme().colorScheme.primary;
-}
-
-// Code points of the icon font, one per type, which refresh turns into pixmaps through AppIcons.
-std::uint32_t AppMessageCard::accentIcon(AppMessageType type) {
-  switch (type) {
-    case AppMessageType::info:
-      return 0xE33D;
-    case AppMessageType::success:
-      return 0xE15A;
-    case AppMessageType::warning:
-      return 0xF02A0;
-    case AppMessageType::error:
-      return 0xE238;
-  }
-  return 0xE33D;
-}
+  // Reached for info and for a value outside the four enumerators, which falls back to info.
+  return {0xE33D, scheme.primary};
+}
+
+// The look both buttons of the card share: the given variant at compact density, with a hand cursor.
+void styleCompactButton(QAbstractButton* button, const char* variant) {
+  button->setProperty(ButtonVariant::kProperty, QString::fromLatin1(variant));
+  button->setProperty(ButtonVariant::kDensityProperty, QString::fromLatin1(ButtonVariant::kCompact));
+  button->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
+
+QColor AppMessageCard::accentColor(AppMessageType type) { return accentFor(type).color; }
+
+std::uint32_t AppMessageCard::accentIcon(AppMessageType type) { return accentFor(type).icon; }
 
 AppMessageCard::AppMessageCard(const AppMessage& message, std::function<void(int)> dismiss, QWidget* parent)
     : QWidget(parent), message_(message), dismiss_(std::move(dismiss)) {
@@ -111,9 +119,7 @@
   column->addWidget(progressBox_);
 
   action_ = new QPushButton(this);
-  action_->setProperty(ButtonVariant::kProperty, QString::fromLatin1(ButtonVariant::kText));
-  action_->setProperty(ButtonVariant::kDensityProperty, QString::fromLatin1(ButtonVariant::kCompact));
-  action_->setCursor(Qt::PointingHandCursor);
+  styleCompactButton(action_, ButtonVariant::kText);
   column->addSpacing(6);
   column->addWidget(action_, 0, Qt::AlignLeft);
   connect(action_, &QPushButton::clicked, this, &AppMessageCard::runAction);
@@ -121,11 +127,9 @@
   row->addSpacing(4);
 
   close_ = new QToolButton(this);
-  close_->setProperty(ButtonVariant::kProperty, QString::fromLatin1(ButtonVariant::kIcon));
-  close_->setProperty(ButtonVariant::kDensityProperty, QString::fromLatin1(ButtonVariant::kCompact));
+  styleCompactButton(close_, ButtonVariant::kIcon);
   close_->setIconSize(QSize(19, 19));
   close_->setMinimumSize(32, 32);
-  close_->setCursor(Qt::PointingHandCursor);
   row->addWidget(close_, 0, Qt::AlignTop);
   // The card only reports the id; removing the card is left to whoever owns dismiss.
   connect(close_, &QToolButton::clicked, this, [this] {
@@ -144,8 +148,8 @@
 
 void AppMessageCard::refresh() {
   const AppTheme& theme = currentTheme();
-  const QColor accent = accentColor(message_.type);
-  icon_->setPixmap(AppIcons::pixmap(accentIcon(message_.type), 18, accent, devicePixelRatioF()));
+  const Accent accent = accentFor(message_.type);
+  icon_->setPixmap(AppIcons::pixmap(accent.icon, 18, accent.color, devicePixelRatioF()));
   close_->setIcon(AppIcons::icon(kCloseIcon, theme.colorScheme.onSurfaceVariant));
 
   // An empty title counts as none, so it hides the title label just like a missing title.
